When open_mp2() refuses a file after opening it, the AudioReader keeps that file open, and read() goes on delivering its bytes from past the header. A refused file should be closed at once, and read() should then return 0, as when opening fails.

open_mp2() stores the result of std::fopen directly in audioin_ and only then starts to examine the file. Each throw after that point, from the short-header check to the failed std::fseek, leaves audioin_ pointing at a file the reader has just turned down. The comment at the top promises that read() returns 0 when the new file cannot be opened, but that holds only when std::fopen itself fails. A caller that catches the exception still has a reader that looks usable, and the file handle stays open until the next open_mp2() call or the end of the reader.

Take a 1000-byte file that is refused with "*** Audio bitrate not supported!". By then std::fread has consumed the kAudioHeaderLen bytes, which are 4, and the rewind has not run. A following read(dst, 1000) therefore returns 996 bytes that start in the middle of the first frame. With the new behaviour the same call returns 0. A file that passes still ends up rewound, so read(dst, 1000) on an accepted 1000-byte file returns all 1000 bytes, header included.

I could close the file and clear audioin_ before each throw, but there are several of them, and a check added later could easily miss the step. Instead, a local std::unique_ptr with a small closer owns the file while it is being checked, and audioin_ receives it only after the rewind succeeds. audioin_ has to be set to null right after the old file is closed, because otherwise a refusal would leave a dangling pointer that the next call would close again. The only other thing needed is the <memory> include.

The message texts do not change. The operand of throw open_failure() is evaluated before the local owner is destroyed, so the fclose during unwinding cannot disturb the errno it reports. block_ is a member, so it outlives the local owner and is still valid as the stdio buffer when a refused file is closed. A test should open a refused file and expect read() to return 0, then open a good file with the same reader and expect its bytes from the first one. It should also cover a good file followed by a refused one.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -153,17 +154,22 @@
 }
 
 void AudioReader::open_mp2(const char* name, std::FILE* out, std::FILE* err) {
-  // Allows the reader to be used for one file after another. If the new file cannot be opened,
-  // audioin_ is null and read() returns 0.
+  // Allows the reader to be used for one file after another. audioin_ stays null until the new
+  // file has passed every check, so read() returns 0 after a refusal.
   if (audioin_ != nullptr) std::fclose(audioin_);
-  audioin_ = std::fopen(name, "rb");
-  if (audioin_ == nullptr) throw open_failure();
+  audioin_ = nullptr;
+  // Closes the file when one of the checks below throws.
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Closer> file(std::fopen(name, "rb"));
+  if (file == nullptr) throw open_failure();
   // Has to come before the first read; setvbuf may not be called once the stream has been used.
-  std::setvbuf(audioin_, block_, _IOFBF, sizeof block_);
+  std::setvbuf(file.get(), block_, _IOFBF, sizeof block_);
 
   // A file too short to hold a frame header is no audio stream either.
   uint8_t bytes[kAudioHeaderLen];
-  if (std::fread(bytes, 1, kAudioHeaderLen, audioin_) != kAudioHeaderLen)
+  if (std::fread(bytes, 1, kAudioHeaderLen, file.get()) != kAudioHeaderLen)
     throw std::runtime_error(kNotAudio);
   uint32_t header = 0;
   // Puts the first byte on top, the order the shifts above count on.
@@ -183,7 +189,8 @@
   if (AudioBitRate == 0) throw std::runtime_error("*** Audio bitrate not supported!\n");
   warn_vcd_format(err, f);
   // The four header bytes belong to the stream, so read() has to deliver them again.
-  if (std::fseek(audioin_, 0, SEEK_SET) != 0) throw open_failure();
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw open_failure();
+  audioin_ = file.release();
 }
 
 std::size_t AudioReader::read(uint8_t* dst, std::size_t n) {
